Several ray weapon tests count hits without checking what was hit. The HUD hit for an enemy robot is only counted, never compared with the part that was struck. The five-ray test accepts five entries of any item and part. The remote-ray test fills in a part and an end point that it never reads. The shield test ignores where the ray met the shield. A controller that reports the wrong part would still pass. Tighten these tests so that they confirm the part and the place, for the robot's body and its tower, and confirm that five rays into empty space raise no HUD hit.

The weakness is in what these tests leave unread. A ray hit carries an item id, a chunk that says which part of the robot was struck, and a point in space. In several places the tests look only at how many hits there are. A count cannot tell a correct report from one that names the wrong part, and damage to the body instead of the tower is the kind of mistake these tests ought to catch.

In the hit list test, the entry sent to the server is already compared with `k.id` and `k.chunk`. The HUD side is weaker: `f.rules->localHits` holds the chunk the HUD was told, but only its size is compared with `k.localHits`. For the tower row, a controller that sends chunk 1 to the server and chunk 2 to the HUD passes today. With the new check, `localHits[0]` is compared with `k.chunk`, so the same controller fails with 2 against 1.

I make that comparison only when `k.id >= 0`, meaning rows that expect an entry in the hit list. The other rows have no meaningful chunk in the table: their column holds 0 because no list is expected, even where the HUD still hears a hit. Comparing that 0 with the HUD's value would test something the table never claimed. Those rows keep their exact count.

The shield row checks that the listener heard one ray and ignores the position it was given. The shield box is centred at z 15 and is 0.5 deep, so a ray from the muzzle at z 1 along +z meets its near face at z 14.75, with x 0 and y 1.5. I compare all three coordinates, because passing the box's centre or the aim point instead of the contact point is an easy slip. The aim point is at z 20, which would now fail against 14.75.

The five-ray test has the widest gap. It expects a list of size 5 and one HUD hit, but never looks inside the list. Five entries with `m_itemId` 21 and `m_chunkId` 0 satisfy the present checks. Under the new checks each entry has to be item 20 with the expected chunk, and the single HUD hit has to carry that chunk too. Scatter is zero in the test rows, as the straight end point of the empty-space block confirms, so all five rays should land on the same part.

I run that test for both the body and the tower, because checking one part alone would still accept a controller that always answers with the same chunk. The test robot has a body with chunk 2 from y 0 to 2 and a tower with chunk 1 from y 2 to 3. The heights 1.5 and 2.5 therefore fall well inside each part. From the muzzle at y 1.5, the shot aimed at 2.5 reaches the robot's front at about y 2.47, which is above the body and inside the tower.

The remote-ray test passes `chunk` and `end` to `TraiceBullet` and checks only the returned id. If `chunk` were left at its initial -1, the test would pass. I now expect the chunk of the part aimed at, and `end.z` of 0.5, the near face of a part one unit deep centred at z 0 when the ray comes from z 10. I declare both variables afresh on each pass, so a value left by an earlier trace cannot satisfy the check.

That test also repeats the local robot's trace at both heights, so the exclusion of its own hit boxes is confirmed for the tower as well as the body. The body trace moves from y 1 to y 1.5, which stays inside the same box. That lets both tests share one small table of parts. I considered separate constants in each test, but the heights and chunks describe the same robot and would have to be kept in step by hand.

For five rays into empty space, the test already confirms that there is no hit list and where the end lies, but says nothing about the HUD. A stray HUD hit on a miss would go unnoticed, so I expect `localHits` to be empty there. Where I index into a vector, its size check becomes an `ASSERT_EQ`. A wrong count then stops the test instead of reading past the end, at the price of skipping the remaining cases of that loop.

Only the tests change, and the controller's behaviour stays as it is. The new expectations follow from the geometry and from checks that already hold, such as the wall row, where the ray's end at 9.75 is the near face of the wall. The one inference is that `TraiceBullet` and the absorber's listener receive the contact point in the same way. Their parameter names suggest it, so it is probably so, and a failure there would deserve a look at the controller before the number is touched.

@@ -17,6 +17,14 @@
     return R"([{"type": "WeaponController", "fields": {"m_shootType": )" + std::to_string(shootType) +
            R"(, "m_rayLayerMask": )" + std::to_string(kShotMask) + extra + "}}]";
 }
+
+// The parts of a test robot: a height inside each and its chunk.
+struct RobotPart {
+    const char* name;
+    float y;
+    uint8_t chunk;
+};
+constexpr RobotPart kRobotParts[] = {{"body", 1.5f, 2}, {"tower", 2.5f, 1}};
 
 // Fire for `seconds` in frames of 1/8 s.
 void FireFor(ControllerWorld& f, WeaponController& c, double seconds) {
@@ -132,29 +140,43 @@
             EXPECT_EQ((*a.m_hits)[0].m_itemId, k.id);
             EXPECT_EQ((*a.m_hits)[0].m_chunkId, k.chunk);
         }
-        EXPECT_EQ(f.rules->localHits.size(), k.localHits);
+        ASSERT_EQ(f.rules->localHits.size(), k.localHits);
+        if (k.id >= 0) {
+            EXPECT_EQ(f.rules->localHits[0], k.chunk);  // the HUD hears the same part
+        }
         if (name == "wall") {
             EXPECT_NEAR(a.m_fSpawnDirZ, 9.75f, 1e-3);  // the ray's end is the wall
         }
         if (name == "shield") {
-            EXPECT_EQ(listener.rays.size(), 1u);
-        }
-    }
-}
-
-// Five rays on one enemy: five entries, one HUD hit; five rays on nothing:
-// one attack without a list whose end is the fifth ray's.
+            ASSERT_EQ(listener.rays.size(), 1u);
+            // The shield hears the point on its near face.
+            EXPECT_NEAR(listener.rays[0].x, 0.0f, 1e-3);
+            EXPECT_NEAR(listener.rays[0].y, 1.5f, 1e-3);
+            EXPECT_NEAR(listener.rays[0].z, 14.75f, 1e-3);
+        }
+    }
+}
+
+// Five rays on one part of an enemy: five entries of that part, one HUD hit
+// on it; five rays on nothing: no HUD hit and one attack without a list
+// whose end is the fifth ray's.
 TEST(WeaponController, FiveRaysMakeOneAttack) {
-    {
+    for (const auto& part : kRobotParts) {
+        SCOPED_TRACE(part.name);
         ControllerWorld f;
         auto* c = f.Controller(kRay5, Shot(0));
-        c->SetRayTargetPoint({0, 1.5f, 20}, false);
+        c->SetRayTargetPoint({0, part.y, 20}, false);
         FireFor(f, *c, 0.125);
         const auto attacks = f.Attacks();
         ASSERT_EQ(attacks.size(), 1u);
         ASSERT_TRUE(attacks[0].m_hits.has_value());
         EXPECT_EQ(attacks[0].m_hits->size(), 5u);
-        EXPECT_EQ(f.rules->localHits.size(), 1u);
+        for (const auto& hit : *attacks[0].m_hits) {
+            EXPECT_EQ(hit.m_itemId, 20);
+            EXPECT_EQ(hit.m_chunkId, part.chunk);
+        }
+        ASSERT_EQ(f.rules->localHits.size(), 1u);
+        EXPECT_EQ(f.rules->localHits[0], part.chunk);
     }
     {
         ControllerWorld f;
@@ -167,6 +189,7 @@
         EXPECT_NEAR(attacks[0].m_fSpawnDirY, 101.5f, 1e-3);
         EXPECT_NEAR(attacks[0].m_fSpawnDirZ, 1.0f, 1e-3);
         EXPECT_EQ(attacks[0].m_spendingBullets, 1);
+        EXPECT_TRUE(f.rules->localHits.empty());
     }
 }
 
@@ -193,16 +216,21 @@
     auto* theirs = f.Controller(kRay, Shot(0), f.enemyView);
     EXPECT_EQ(theirs->m_rayLayerMask & (1u << 21), 1u << 21);
     EXPECT_EQ(mine->m_rayLayerMask & (1u << 21), 0u);
-    // Clear of the enemy's own hit boxes, facing the local robot.
-    theirs->GetTransform().SetPositionAndRotation({0, 1.0f, 10}, Quaternion::Euler(0, 180, 0));
-    theirs->SetRayTargetPoint({0, 1.0f, 0}, false);
-    int chunk = -1;
-    Vector3 end;
-    EXPECT_EQ(theirs->TraiceBullet(theirs->GetTransform(), chunk, end, false, false, false), 10);
-    // The local robot aiming back at itself from the enemy's side sees nothing.
-    mine->GetTransform().SetPosition({0, 1.0f, 10});
-    mine->SetRayTargetPoint({0, 1.0f, 0}, false);
-    EXPECT_EQ(mine->TraiceBullet(mine->GetTransform(), chunk, end, false, false, false), -1);
+    for (const auto& part : kRobotParts) {
+        SCOPED_TRACE(part.name);
+        // Clear of the enemy's own hit boxes, facing the local robot's part.
+        theirs->GetTransform().SetPositionAndRotation({0, part.y, 10}, Quaternion::Euler(0, 180, 0));
+        theirs->SetRayTargetPoint({0, part.y, 0}, false);
+        int chunk = -1;
+        Vector3 end;
+        EXPECT_EQ(theirs->TraiceBullet(theirs->GetTransform(), chunk, end, false, false, false), 10);
+        EXPECT_EQ(chunk, part.chunk);
+        EXPECT_NEAR(end.z, 0.5f, 1e-3);  // the part's near face
+        // The local robot aiming back at itself from the enemy's side sees nothing.
+        mine->GetTransform().SetPosition({0, part.y, 10});
+        mine->SetRayTargetPoint({0, part.y, 0}, false);
+        EXPECT_EQ(mine->TraiceBullet(mine->GetTransform(), chunk, end, false, false, false), -1);
+    }
 }
 
 // EndFire 0.2 s into a 0.5 s delay keeps the fire; after the delay it ends.
